A trace that starts closer to a convex volume than DIST_EPSILON can report the wrong plane. If it starts in front of two sides of the volume and moves into both, both stop it at fraction 0, and the side that comes first in the list is reported. A box moving onto the top of a ledge can therefore be told that it hit the ledge's wall, and movement that slides along the reported normal is blocked. When several sides of one volume give the same stop fraction, the trace should report the side whose plane the move crosses last. Stop fractions must not change.

ClipRayToSides looks for the side through which the ray enters the volume. For a side the ray approaches, it computes (d1 - DIST_EPSILON) / (d1 - d2), where d1 and d2 are the distances of start and end from the side pushed out by the box. It clamps the result to 0 and keeps the side with the largest value. For a convex volume this is the right idea, because the side crossed last is the one the ray really lands on. The clamp, however, erases the ordering among sides that the start is already closer to than DIST_EPSILON. They all become 0, and the strict comparison with enterFraction then keeps whichever was examined first.

An example with a line against a box from (0, 0, -16) to (16, 16, 0) shows the effect. The line starts at (-0.015625, 8, 0.015625) and moves by (10, 0, -0.03125). For the -x side, d1 is 0.015625 and d2 is -9.984375, so the quotient is -0.0015625 and becomes 0. For the +z side, d1 is 0.015625 and d2 is -0.015625, so the quotient is -0.5 and also becomes 0. If the -x side comes first, the trace reports the normal (-1, 0, 0). In fact the line passes the -x plane almost at once and comes down on the top halfway through the move.

Simply comparing the quotients before clamping does not repair this. Here -0.0015625 is larger than -0.5, so the wall would still win. Below zero, the quotient says how far back along the move the stop distance was passed, and a shallow approach puts that point further back. The useful quantity is where the move meets the side itself, d1 / (d1 - d2), with no DIST_EPSILON in it. In the example this is 0.0015625 for the -x side and 0.5 for the +z side, so the top wins and the reported normal becomes (0, 0, 1).

I still want the stop fraction to be the first criterion, because it decides how far the trace gets and keeps the stop in front of the surface. The crossing only decides between equal stop fractions. The side, its stop fraction and its crossing have to change together, so I keep them in one small struct, SideEntry, whose Meet function holds the whole rule. The alternative is a third loose variable beside enterFraction and pEnterSide, which would spread one decision over the loop.

The division is as safe as before, since the branch runs only when d1 is greater than d2. A side whose d2 is positive but below DIST_EPSILON is never really crossed, so its crossing lies above 1. It then wins a tie against a side that is crossed, which is sensible: that side is the one the ray stays in front of for the whole move. If two sides have equal stop fractions and equal crossings, the first one is kept, as today.

The rule also applies when equal stop fractions are above 0, for example when a ray is aimed exactly at an edge. In a turned box's list, two nearly identical planes can differ in their crossings by rounding alone, so the later one may now win such a tie. Its normal is then the same up to rounding, and if it has no surface name of its own, NearestFace supplies the surface by that normal.

The final block keeps its conditions. It still requires the stop fraction to be smaller than both leaveFraction and trace.m_flFraction, so which volumes are hit and how far the trace gets do not change. Only the side supplying the normal, distance, plane type and surface can differ. Between two volumes that both stop the ray at 0, the strict comparison still keeps the earlier one, and I leave that rule alone.

A test should clip the line above against that box and expect fraction 0 with the normal (0, 0, 1). Running the same volume with its sides in another order should give the same normal. A plain head-on approach should be pinned too: with d1 at 10 and d2 at -10, the stop fraction is 0.4984375 both before and after.

@@ -33,6 +33,33 @@
 		return std::fabs(normal.Dot(m_Ray.m_vecAxes[0])) * m_Ray.m_vecExtents.x +
 			   std::fabs(normal.Dot(m_Ray.m_vecAxes[1])) * m_Ray.m_vecExtents.y +
 			   std::fabs(normal.Dot(m_Ray.m_vecAxes[2])) * m_Ray.m_vecExtents.z;
+	}
+};
+
+// The side a ray enters a volume through: the one that stops it last. Sides the
+// ray starts closer to than DIST_EPSILON all stop it at 0; among sides with the
+// same stop, the one whose plane the ray crosses last is where it lands.
+struct SideEntry
+{
+	const BrushSide_t *m_pSide = nullptr;
+	// Where the ray stops, DIST_EPSILON in front of the side.
+	float m_flStopFraction = -1.0f;
+	// Where it would cross the side itself; above 1 when it ends just in front.
+	float m_flCrossFraction = -1.0f;
+
+	// Takes the side if it is met later; d1 and d2 are the distances of the ray's
+	// start and end in front of it, d1 > d2.
+	void Meet(const BrushSide_t &side, float d1, float d2)
+	{
+		float stopFraction = std::max((d1 - DIST_EPSILON) / (d1 - d2), 0.0f);
+		float crossFraction = d1 / (d1 - d2);
+		if (stopFraction > m_flStopFraction ||
+			(stopFraction == m_flStopFraction && crossFraction > m_flCrossFraction))
+		{
+			m_pSide = &side;
+			m_flStopFraction = stopFraction;
+			m_flCrossFraction = crossFraction;
+		}
 	}
 };
 
@@ -58,9 +85,8 @@
 void ClipRayToSides(const BrushRay_t &ray, std::span<const BrushSide_t> sides, const Reach &reach,
 					std::span<const BrushSide_t> faces, int contents, BrushTrace_t &trace)
 {
-	float enterFraction = -1.0f;
+	SideEntry entry;
 	float leaveFraction = 1.0f;
-	const BrushSide_t *pEnterSide = nullptr;
 	bool startsOutside = false;
 	bool endsOutside = false;
 	Vector end = ray.m_vecStart + ray.m_vecDelta;
@@ -83,12 +109,7 @@
 
 		if (d1 > d2)
 		{
-			float fraction = std::max((d1 - DIST_EPSILON) / (d1 - d2), 0.0f);
-			if (fraction > enterFraction)
-			{
-				enterFraction = fraction;
-				pEnterSide = &side;
-			}
+			entry.Meet(side, d1, d2);
 		}
 		else
 		{
@@ -114,16 +135,16 @@
 		return;
 	}
 
-	if (pEnterSide && enterFraction < leaveFraction && enterFraction < trace.m_flFraction)
-	{
-		const BrushSide_t &surface =
-			pEnterSide->m_pszSurfaceName ? *pEnterSide : NearestFace(faces, pEnterSide->m_vecNormal);
-		trace.m_flFraction = enterFraction;
+	if (entry.m_pSide && entry.m_flStopFraction < leaveFraction && entry.m_flStopFraction < trace.m_flFraction)
+	{
+		const BrushSide_t &side = *entry.m_pSide;
+		const BrushSide_t &surface = side.m_pszSurfaceName ? side : NearestFace(faces, side.m_vecNormal);
+		trace.m_flFraction = entry.m_flStopFraction;
 		trace.m_nContents = contents;
 		trace.m_bHitPlane = true;
-		trace.m_vecNormal = pEnterSide->m_vecNormal;
-		trace.m_flDist = pEnterSide->m_flDist;
-		trace.m_nPlaneType = pEnterSide->m_nPlaneType;
+		trace.m_vecNormal = side.m_vecNormal;
+		trace.m_flDist = side.m_flDist;
+		trace.m_nPlaneType = side.m_nPlaneType;
 		trace.m_pszSurfaceName = surface.m_pszSurfaceName;
 		trace.m_nSurfaceFlags = surface.m_nSurfaceFlags;
 	}
